A client that calls `bind` can be left without the outcome. When the device is offline, the bind message is posted but the caller gets only a connect error, and when the wait runs out it gets `ERR_NO_REPLY`. If the cloud refuses the account afterwards, the client cannot find out why.

Please add a `get_bind_status` method that returns at once with `bind_status`: "unbound", "unbinding", "checking", "binding" or "bound". While the account is not bound and the last bind was refused, it should also return `cloud_err_code` and `cloud_err_msg`. Replies of `bind` must stay as they are.

`bind` posts its message to the cloud machine and then has several ways to return. If the device is not online, it returns `cloud_connect_error()` straight away, although the message is already in the queue. If the device is online, it polls until the state is `ACC_BOUND` or a negative reply arrives, and it returns `ERR_NO_REPLY` when the polls run out. In the offline and timeout cases the bind may still be decided later, after the caller has gone.

The information itself is not lost. The cloud machine leaves its answer in `bind_result_present`, `bind_result_code` and `bind_result_msg`, and the progress is in `acc_state`. The gap is that the refusal reaches a client only through the poll loop inside `bind`, so an answer that arrives after that loop, or without it, is never passed on. Calling `bind` again is a poor way to ask, because it clears `bind_result_present` before it posts and so discards the very answer the client wants.

I considered waiting longer in `bind`, but that holds the caller for longer and does nothing for the offline path, where no wait takes place. I also considered putting the refusal into the general account status reply. That would change a reply that existing clients probably already parse, and it would mix a bind outcome into it. A separate read-only method in the table leaves the existing replies alone, and a client that does not know the method never notices it.

The test for a refusal and the two reply fields are needed in both places, so I move them into `bind_refused` and `add_bind_error`. The first keeps the present condition exactly: the present flag is loaded with acquire ordering, and only then is the code compared with zero. The second adds the same two members in the same order. `bind` therefore still answers a refusal with `cloud_err_code`, `cloud_err_msg` and `ERR_CLOUD`, and the new method uses the same field names, so a client can share its parsing.

`get_bind_status` loads `acc_state` once and maps it to a word. I prefer words to the raw number because the numbers are internal to the cloud code. `ACC_CHECK_ACCOUNT` gets its own word, "checking", since some negative replies send the machine back to that state and calling it "binding" would mislead. The method returns 0 even when it reports a refusal, because the query itself succeeded; `ERR_CLOUD` would suggest that the status request had failed.

Take a device that is offline when a client sends valid credentials, and suppose the cloud later answers with code -5 and the text "denied". Today the client gets the connect error, for example -21, and nothing more. With the new method, the later call returns 0 with `cloud_err_code` -5 and `cloud_err_msg` "denied", beside whatever word fits the state at that moment. If the account is bound instead, the reply holds only `bind_status` "bound".

Two edge cases matter. A refusal left over from an earlier attempt must not appear beside a bound account, so the error fields are skipped in `ACC_BOUND`. The state and the result are also read separately, not as one snapshot, so a reply that lands between the two reads can show "binding" together with the error. That is harmless, because the refusal is real and the next call shows the settled state. Similarly, a call made right after the post may still say "unbound" until the machine has taken the message, so a client should treat "unbound" without an error as no verdict yet.

A test should set each of the five account states and check the word returned. It should check that a negative result adds both error fields in a state other than bound, that the same result is hidden when bound, and that a result code of 0 or a cleared present flag adds neither field. It should also confirm that `bind` still returns `ERR_CLOUD` with the same two fields on a refusal while online, since that path now goes through the shared helpers.

@@ -61,6 +61,17 @@
     cloud_cached_server(text, sizeof text);
     json_object_add(result, "cachedServer", json_create_string(text));
     return 0;
+}
+
+// True when the cloud has answered the last bind with a negative code.
+bool bind_refused() {
+    return load_int(&g_cloud.bind_result_present) && g_cloud.bind_result_code < 0;
+}
+
+// Adds the code and text of the last bind reply.
+void add_bind_error(JsonValue* result) {
+    json_object_add(result, "cloud_err_code", json_create_int(g_cloud.bind_result_code));
+    json_object_add(result, "cloud_err_msg", json_create_string(g_cloud.bind_result_msg));
 }
 
 int bind(JsonValue* params, JsonValue*, JsonValue* result) {
@@ -79,20 +90,38 @@
     __atomic_store_n(&g_cloud.bind_result_present, 0, __ATOMIC_RELEASE);
     if (post(&m) != 0) return ERR_UNKNOWN;
     // When offline, the bind message has already been posted when the connect error is returned.
+    // The caller can ask for the outcome later with get_bind_status.
     if (!online()) return cloud_connect_error();
     for (int i = 0; i < kBindPolls; ++i) {
         osal_sleep_ms(kPollMs);
         if (load_int(&g_cloud.acc_state) == ACC_BOUND) return 0;
         // Any negative bind reply ends the wait with ERR_CLOUD, including the codes that send the
         // machine back to checking the account.
-        if (load_int(&g_cloud.bind_result_present) && g_cloud.bind_result_code < 0) {
-            json_object_add(result, "cloud_err_code", json_create_int(g_cloud.bind_result_code));
-            json_object_add(result, "cloud_err_msg", json_create_string(g_cloud.bind_result_msg));
+        if (bind_refused()) {
+            add_bind_error(result);
             return ERR_CLOUD;
         }
     }
     persist();
     return ERR_NO_REPLY;
+}
+
+// Reports how a bind stands after bind itself has returned, because the device was offline or the
+// wait ran out. Never waits. A refusal is part of the answer, so the method still returns 0.
+int get_bind_status(JsonValue*, JsonValue*, JsonValue* result) {
+    int state = load_int(&g_cloud.acc_state);
+    const char* status = "unbound";
+    switch (state) {
+        case ACC_UNBIND_PENDING: status = "unbinding"; break;
+        case ACC_CHECK_ACCOUNT: status = "checking"; break;
+        case ACC_BINDING: status = "binding"; break;
+        case ACC_BOUND: status = "bound"; break;
+        default: break;
+    }
+    json_object_add(result, "bind_status", json_create_string(status));
+    // An old refusal says nothing about an account that is bound now.
+    if (state != ACC_BOUND && bind_refused()) add_bind_error(result);
+    return 0;
 }
 
 int unbind(JsonValue*, JsonValue*, JsonValue*) {
@@ -305,6 +334,7 @@
     {"get_info", get_info},
     {"get_sefinfo", get_sefinfo},
     {"bind", bind},
+    {"get_bind_status", get_bind_status},
     {"unbind", unbind},
     {"set_server_url", set_server_noop},
     {"set_sefserver_url", set_server_noop},
